A pane whose camera has been out for a long time gives little to go on. It shows only a time of day, so an outage from three days ago reads like one from this morning. While the connection is offline, the time shown is that of the last failed attempt, not the start of the outage. Once an outage has lasted a minute, the pane should show when the pictures stopped and how long ago that was. An outage that began on another day should also show its date. Same-day outages under a minute should read as they do today.

The offline message is built in showOffline. It takes camera.offlineSince when the connection is Offline. Otherwise, or when that value is not positive, it subtracts sinceFrame_[i].elapsed() from the current second. It formats the result as HH:mm:ss and puts it between "offline since" and ", retrying". No date and no duration reach the user, so an operator returning after a weekend cannot tell a two-hour outage from a two-day one.

The start time has a second problem. EngineSnapshot.h describes offlineSince as the wall-clock second the connection last failed, and the default timing caps the wait between attempts at 30 seconds. During a long outage that value therefore most likely moves forward with each failed attempt. The present code shows it whenever the state is Offline and switches to the time of the last picture while the camera is Connecting. A duration computed from offlineSince alone would keep falling back to a few seconds, so the start has to be corrected before a duration means anything.

The information for that is already at hand, because sinceFrame_ measures how long the slot has been quiet. Once the quiet time reaches one minute and the last picture is older than offlineSince, I use the last picture as the start. Below one minute I keep the present choice, because a fresh loss is described well by the second the connection failed, and the two times are less than a minute apart anyway. Storing the first failure separately would need a new member in the header, and it would duplicate what the timer already tells.

Take a camera whose last picture came on 2024-05-03 at 05:15:00 and whose last attempt failed on 2024-05-06 at 09:29:45, viewed at 09:30:00 that day. Today the pane says "offline since 09:29:45, retrying" while Offline and "offline since 05:15:00, retrying" while Connecting. With the change both states give "offline since 05:15:00 on 2024-05-03 (3 d 4 h), retrying". For a camera that has been quiet for 12 seconds and failed 10 seconds ago on the same day, the text stays exactly as it is now.

I put the date after the time, so "offline since" is still followed directly by HH:mm:ss and the text still ends in ", retrying". Anything that looks for those pieces keeps finding them. The date appears whenever the start and the current second fall on different local days, even if the outage is only seconds old, because just after midnight a bare 23:59:50 is misleading too. A numeric date avoids the question of which language month names should use.

The duration uses at most two units: minutes alone, hours with minutes, or days with hours. Showing seconds would change the label at almost every refresh and add nothing to a long outage. I compute the duration from epoch seconds, so a daylight-saving change does not distort it. If offlineSince lies ahead of the current clock while the quiet time is below one minute, the difference is negative, which is below the one-minute limit, and no duration is shown.

One small inaccuracy remains. The last-picture time is the current second minus a quiet time cut to whole seconds, so it can differ by one second between refreshes. The present code already does this in its fallback, and I accept it. The elapsed time is now read on every call instead of only in the fallback. That should be safe, since the timer is probably started together with the pane, but it is worth checking.

Tests should pin the one-minute limit: 59 seconds gives no duration and 60 seconds gives "1 min". They should also cover 3600 seconds as "1 h 0 min" and 86400 seconds as "1 d 0 h". A further case should set offlineSince a few seconds back with a much longer quiet time, and expect the start from the last picture. The last case is a start on the previous day, which must carry its date.

@@ -13,6 +13,9 @@
 // Ideal size of a magnified pane; it also takes whatever space is left.
 constexpr int magnifiedWidth = 800;
 constexpr int magnifiedHeight = 600;
+// From this long on an outage is told with its length, counted from the
+// last picture.
+constexpr int64_t longOutageSeconds = 60;
 
 // Start and length of each cell along one axis: ideal sizes in order, the
 // last cell with a size takes the rest of `total`.
@@ -30,6 +33,27 @@
         at += length;
     }
     return out;
+}
+
+// When an outage began: the time of day, and the date unless it is today's.
+QString outageStart(int64_t since, int64_t now)
+{
+    const QDateTime start = QDateTime::fromSecsSinceEpoch(since);
+    const QString time = start.toString(QStringLiteral("HH:mm:ss"));
+    if (start.date() == QDateTime::fromSecsSinceEpoch(now).date()) return time;
+    return time + QStringLiteral(" on ") + start.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// How long an outage has lasted, in its largest units: "5 min",
+// "2 h 13 min", "3 d 4 h".
+QString outageLength(int64_t seconds)
+{
+    const int64_t minutes = seconds / 60;
+    const int64_t hours = minutes / 60;
+    const int64_t days = hours / 24;
+    if (days > 0) return QStringLiteral("%1 d %2 h").arg(days).arg(hours % 24);
+    if (hours > 0) return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 min").arg(minutes);
 }
 }  // namespace
 
@@ -200,12 +224,18 @@
 {
     const auto i = static_cast<size_t>(slot);
     const CameraStatus& camera = snapshot.cameras[i];
+    const int64_t now = QDateTime::currentSecsSinceEpoch();
+    const int64_t quiet = sinceFrame_[i].elapsed() / 1000;
+    const int64_t lastPicture = now - quiet;
     int64_t since = 0;
     if (camera.connection == ConnectionState::Offline) since = camera.offlineSince;
-    if (since <= 0) since = QDateTime::currentSecsSinceEpoch() - sinceFrame_[i].elapsed() / 1000;
-    const QString time = QDateTime::fromSecsSinceEpoch(since).toString(QStringLiteral("HH:mm:ss"));
-    panes_[i]->setOfflineText(QString::fromStdString(camera.name) + QStringLiteral("\noffline since ") + time +
-                              QStringLiteral(", retrying"));
+    // offlineSince is the last failure, so it moves on with the retries: a
+    // long outage began with the last picture.
+    if (since <= 0 || (quiet >= longOutageSeconds && lastPicture < since)) since = lastPicture;
+    QString text = QString::fromStdString(camera.name) + QStringLiteral("\noffline since ") + outageStart(since, now);
+    if (now - since >= longOutageSeconds)
+        text += QStringLiteral(" (") + outageLength(now - since) + QStringLiteral(")");
+    panes_[i]->setOfflineText(text + QStringLiteral(", retrying"));
 }
 
 void CameraGrid::checkOffline()
